The input preview strip repeats itself where it should state things once. The picture size 176 x 100 and the tile width 212 are each written out in several places, so changing a tile means finding every copy by hand. The rule that live renderers are handed back before the list is emptied has to be remembered separately in the rebuild and in the destructor. The loop in refresh() also mixes item setup, live tiles and the fixed picture. Please simplify this without changing what the strip shows, selects or reports.

The strip has one job: to show one tile for each input with a signal. The code that does this is correct as far as I can read it, so what I want to improve is how the knowledge is spread. Three things are stated more than once or mixed together: the tile measurements, the order in which the list is emptied, and the steps that build a single tile. I treat them as one task, because all three concern how a tile is made and taken away.

The measurements are the plainest case. The constructor sets the icon size to QSize(176, 100), and refresh() scales the fixed picture to 176 by 100 again. The constructor sets the single step and the page step of the horizontal scroll bar to 212, and refresh() gives each item the size hint QSize(212, 122). The comment above the scroll steps has to explain that 212 is the width from the size hint in refresh(). Such a comment is a sign that one value lives in two places.

The consequence shows with a simple change. Suppose someone widens the size hint to 240 and overlooks the constructor. The scroll bar still moves by 212, so each step falls 28 pixels short of a tile, and after three steps the row is 84 pixels out of line. The compiler cannot notice this. If the scroll steps are taken from the same constant as the size hint, the two can no longer drift apart.

I therefore introduce two constants at the top of the file, PictureSize for 176 by 100 and TileSize for 212 by 122. QSize has a constexpr constructor, so they need no initialisation at run time. PreviewWidget declares a StillSize, and its header speaks of a 176 x 100 icon, so that would be a candidate for the picture size. I prefer not to use it, because its value is defined in another file and I would have to check it there first. The strip's layout also should not depend silently on how a still is taken.

The second matter is the emptying of the list. Today the destructor calls releaseTiles() and then clears the list, and refresh() does the same pair of calls. The order matters: a live tile holds a renderer made by PreviewManage, and the renderer has to be handed back while the tile still exists to name it. At present the order is a convention that the comment at the top of the file spells out, and each place that empties the list must follow it.

It is simpler to let releaseTiles() finish the job. Its loop hands back each renderer and removes the tile widget, and directly after the loop it now clears the list. Both places then need only the one call, and the wrong order can no longer be written by accident. The declaration of releaseTiles() in the class describes it as handing back the renderers and deleting the tiles, which still fits, so the header stays as it is. The comment at the top of the file does change, because it describes the old division of work.

I checked whether moving the clear alters any signal. In refresh(), the RallBlockSignal is constructed before releaseTiles() is called, so the clear still runs while the list's signals are blocked, and a rebuild still reports nothing. In the destructor there is no blocker today and there is none afterwards; the clear comes at the same point, after the renderers are returned and before ui is deleted. Nothing runs between the two calls today, so the sequence is the same in both places.

The third matter is the loop body in refresh(). It creates an item, fills in its size, text, alignment and three roles, and then either builds a live tile or loads and scales a picture. Reading it, one has to hold all of that in mind to see the actual decision, which is only whether the preview is running. I split it into three small helpers: appendItem() for the item, attachLiveTile() for the live case and noSignalIcon() for the fixed picture.

The helpers are free functions in an anonymous namespace, not private members. Private members would have to be declared in the class header, and none of these functions needs the widget's state: the list, the item and the port record are enough. This also keeps them out of reach of the rest of the program. The clear, by contrast, belongs in releaseTiles(), which is already a member and already owns the order of release.

One detail concerns the copy of the port record. The loop today copies every _CARD_PORT_INFO out of the set, because displayName() is not const: it fills an empty name from the default name. I let the loop take a const reference and let appendItem() take the record by value. The copy that displayName() may modify still exists, but now it is made only for an input that gets a tile. Inputs without a signal are skipped before any copy is made.

Take an input with portIndex 2, signalPresent true, an empty name and the default name HDMI. Under the present lines its item gets the text "HDMI 3", the index 2, the kind "input" and the extra value -1, with a size hint of 212 by 122. With the preview running, it also gets a PreviewWidget whose renderer is created for tile 2. Under the new lines appendItem() sets the same text, roles and size, and attachLiveTile() receives 2 and asks for the same renderer.

Take the same input while no preview runs, next to one with portIndex 3 and signalPresent false. Today the first gets an icon made from the nosignal picture, scaled to 176 by 100 with the aspect ratio ignored and the fast transformation, and the second gets no item at all. Both results stay. The picture is still loaded and scaled for each tile, as now. I could keep one icon for the whole rebuild, but that is a matter of cost and not of structure, so I leave it alone.

The order of calls for a live tile also has to survive. The tile is made without a parent, is told its item, receives its renderer with the tile as parent, and only then goes to setItemWidget(), which passes ownership to the list. I keep that sequence and its comment together in attachLiveTile(). The check of isPreviewing() stays inside the loop, once per item, so I do not introduce an assumption that the state cannot change during a rebuild.

A test should pin down what an outsider can observe. After refresh(), the list holds one item per input with a signal, each with the three roles and the size hint of 212 by 122, and the scroll steps equal that width. With the preview running, PreviewManage's rendererCount() should not grow over repeated calls of refresh(), and it should fall by the strip's renderers when the widget is destroyed. currentIndexChanged should stay silent during a rebuild. All of this holds today, so such a test guards the simplification rather than describing new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Fills a one-row list with a tile for each input that has a signal and rebuilds it from scratch
  * on show, on refresh() and, while the preview runs, on input card changes. Each live tile holds a
- * renderer made by PreviewManage, so releaseTiles() has to run before the list is cleared, in a
- * rebuild as in the destructor. The item data carries the same three roles as the input tree's
- * items, and a change of the current tile goes out as the port index.
+ * renderer made by PreviewManage, so only releaseTiles() empties the list: it hands the renderers
+ * back first, in a rebuild as in the destructor. The item data carries the same three roles as the
+ * input tree's items, and a change of the current tile goes out as the port index.
  */
 #include "InputPanel/InputPreviewWidget.h"
 
@@ -23,6 +23,47 @@
 #include <QScrollBar>
 #include <QShowEvent>
 
+namespace {
+
+// The icon area of a tile, which the fixed picture fills.
+constexpr QSize PictureSize(176, 100);
+// A whole tile, its text line included; the list scrolls by its width.
+constexpr QSize TileSize(212, 122);
+
+// Adds the item of one input to the end of the list, still without a picture. The port is taken by
+// value because displayName() may fill in its name.
+QListWidgetItem *appendItem(QListWidget *list, NET_SDK::_CARD_PORT_INFO port)
+{
+    auto *item = new QListWidgetItem(list);
+    item->setSizeHint(TileSize);
+    item->setText(port.displayName());
+    item->setTextAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    item->setData(SourceIndexRole, port.portIndex);
+    item->setData(SourceKindRole, QStringLiteral("input"));
+    item->setData(SourceExtraRole, -1);
+    return item;
+}
+
+// Puts a live tile with a renderer of its own on the item.
+void attachLiveTile(QListWidget *list, QListWidgetItem *item, int portIndex)
+{
+    // Made without a parent: setItemWidget() below gives the tile to the list, which owns it from
+    // then on.
+    auto *tile = new PreviewWidget(nullptr);
+    tile->setItem(item);
+    tile->setRenderer(PreviewManage::getInstance()->createWidgetRenderer(portIndex, tile));
+    list->setItemWidget(item, tile);
+}
+
+// The fixed picture of a tile while no preview runs.
+QIcon noSignalIcon()
+{
+    const QPixmap picture(QStringLiteral(":/images/nosignal"));
+    return QIcon(picture.scaled(PictureSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+} // namespace
+
 InputPreviewWidget::InputPreviewWidget(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::InputPreviewWidget)
@@ -37,15 +78,15 @@
     // Icon mode wraps by default; without wrapping the tiles stay in one row that scrolls
     // sideways.
     list->setWrapping(false);
-    list->setIconSize(QSize(176, 100));
+    list->setIconSize(PictureSize);
     list->setAcceptDrops(false);
     // setMovement(Static) above switches dragging off in the view, so dragging has to be enabled
     // after it.
     list->setDragEnabled(true);
     list->setDragDropMode(QAbstractItemView::DragOnly);
-    // One step is the width of one tile, the 212 pixels of the size hint in refresh().
-    list->horizontalScrollBar()->setSingleStep(212);
-    list->horizontalScrollBar()->setPageStep(212);
+    // One step is the width of one tile.
+    list->horizontalScrollBar()->setSingleStep(TileSize.width());
+    list->horizontalScrollBar()->setPageStep(TileSize.width());
     connect(DeviceConfigManage::getInstance(), &DeviceConfigManage::inputcardChanged, this,
             &InputPreviewWidget::onInputCardChanged);
 }
@@ -53,7 +94,6 @@
 InputPreviewWidget::~InputPreviewWidget()
 {
     releaseTiles();
-    ui->listWidgetPreview->clear();
     delete ui;
 }
 
@@ -81,6 +121,8 @@
         PreviewManage::getInstance()->removeRenderer(tile->renderer());
         list->removeItemWidget(item);
     }
+    // Only now that no tile holds a renderer any more may the items go.
+    list->clear();
 }
 
 void InputPreviewWidget::refresh()
@@ -89,32 +131,17 @@
     // A rebuild is no choice of the operator: nothing is reported.
     RallBlockSignal blocker(list);
     releaseTiles();
-    list->clear();
 
     PreviewManage *preview = PreviewManage::getInstance();
     const std::set<NET_SDK::_CARD_PORT_INFO> ports = DeviceConfigManage::getInstance()->getInputCardPortList(false);
-    for (NET_SDK::_CARD_PORT_INFO port : ports) {
+    for (const NET_SDK::_CARD_PORT_INFO &port : ports) {
         if (!port.signalPresent)
             continue;
-        auto *item = new QListWidgetItem(list);
-        item->setSizeHint(QSize(212, 122));
-        item->setText(port.displayName());
-        item->setTextAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        item->setData(SourceIndexRole, port.portIndex);
-        item->setData(SourceKindRole, QStringLiteral("input"));
-        item->setData(SourceExtraRole, -1);
-        if (preview->isPreviewing()) {
-            // Made without a parent: setItemWidget() below gives the tile to the list, which owns
-            // it from then on.
-            auto *tile = new PreviewWidget(nullptr);
-            tile->setItem(item);
-            tile->setRenderer(preview->createWidgetRenderer(port.portIndex, tile));
-            list->setItemWidget(item, tile);
-        } else {
-            const QPixmap picture = QPixmap(QStringLiteral(":/images/nosignal"))
-                                        .scaled(176, 100, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            item->setIcon(QIcon(picture));
-        }
+        QListWidgetItem *item = appendItem(list, port);
+        if (preview->isPreviewing())
+            attachLiveTile(list, item, port.portIndex);
+        else
+            item->setIcon(noSignalIcon());
     }
 }
 
